make_bitmaps can only regenerate everything. After changing one drawing, I have to rewrite every built-in bitmap, the menu pictures and the program icon, and any arguments after the output folder are silently ignored. I'd like to list picture names after the folder, such as 30 or PlayerBack, and have just those written. The browser's pictures should go together under BROWSER, the menu pictures under MENU and the program icon under AAA. An unknown name should be reported and stop the run before anything is written. Without names, the tool should write what it writes today. Please document the names too.

Today main reads argv[1] as the output folder and never looks further. It then runs straight through a long series of Save calls, followed by WriteBrowserPictures, WriteMenuPictures and the block that writes AAA.png. The pictures exist only as statements in that series, so nothing in the program can answer which names it knows. That is the root of the problem, because selecting pictures and rejecting a mistyped name both need a set of names to consult.

Take the call `make_bitmaps out 30 PlayerBack`. Under the present code the check `argc < 2` passes, the last two arguments are dropped, and the whole set is written to out, with the menu pictures and the icon going to the folders beside it. The user gets no hint that the two names meant nothing.

The smallest remedy would be a filter inside Save that skips names nobody asked for. I decide against it for two reasons. A mistyped name would only be noticed at the end, after other files had been written, unless the names were listed a second time somewhere else. Each picture would also still be drawn before being thrown away, because the QImage is an argument of Save.

Instead I turn the series into data. A Picture holds a file name and a function that draws the image, and Pictures() returns them all in the order in which they are saved today. The names are then known before anything is drawn, and main can check the request first and draw afterwards. A picture that was not asked for costs one small function object and no painting.

Picture has two constructors, one taking a QString and one taking an int, because most pictures are numbered while the remaining player buttons have names such as PlayerForward. The int constructor does the conversion with QString::number, which is what the int overload of Save does now. That overload then has no caller left, and as an unused function in an anonymous namespace it would probably cause a compiler warning, so it goes. I use std::vector with emplace_back, which passes the number or name and the lambda directly to the matching constructor.

The lambdas outlive the function that creates them, so they must capture by value. This matters in the button face loop, where the skin and the corner colour belong to one pass. I copy `types[b].corner` into a local and capture both by value. For b = 6 the present formula gives 88 + 18, so the faces are 106, 107 and 108, and each entry keeps the skin and corner of that pass. The loops over k capture k by value for the same reason.

Three outputs do not fit the list. WriteBrowserPictures writes 76, 77 and the mode pictures in one call, and WriteMenuPictures fills its own folder in one call. Both report only a single bool. The icon keeps its transparency and lives in another folder, whereas Save converts to RGB888. These get the names BROWSER, MENU and AAA, and the last two match the folder and the file that already carry those names.

I could register 76 and 77 separately, since BannerChevron is declared beside the browser writer. They would then either be written twice in a full run or need special treatment to avoid that, and the mode pictures would still come as a group. I prefer one clear name for the group. The consequence is that 76 by itself is rejected as unknown, so the usage comment has to say that 76 and 77 belong to BROWSER.

The icon's saving code moves into SaveProgramIcon, which keeps main readable once that step becomes conditional. It creates the ICON folder, saves as ARGB32 and prints the same wrote or FAILED line as the current block. Only the source of the file name differs, since it now comes from kIcon, and that still yields AAA.png.

In main the order matters. I collect the names from argv[2] onwards, build the list and call UnknownNames before `QDir().mkpath(folder)`. With `make_bitmaps out 27 76`, today's program writes everything. The new one prints "unknown picture: 76" to stderr and returns 2, without writing 27 and without creating out. Every unknown name gets its own line, so a user with two typos can fix both at once. The code 2 is the one main already returns for a missing folder, and 1 stays reserved for files that could not be written.

When the names are valid, the folder is created even if only MENU or AAA was requested. Both of those paths are built relative to the output folder with "..", and keeping the folder in place means they are resolved under the same conditions as today. A name given twice has no further effect, because main walks the list and asks whether each entry is wanted. Files therefore appear in list order and not in the order of the arguments. Names are compared exactly, so "playerback" is an error.

Without names, `asked` is true for everything, and the run goes through the same sequence: 24 first, PlayerClose last in the list, then the browser pictures, the menu pictures and the icon. The arguments given to the drawing functions do not change, and neither does the smooth scaling to 16 x 16 for 47 and 48. The one difference an existing caller can notice is that extra arguments now count. A script that passes something after the folder would have been ignored before and will now select pictures or fail, which is the purpose of the feature.

The comment at the top becomes the reference for the names, so it has to be right. Its usage line needs the optional names and the three special ones. The line after 76 and 77 goes straight to 118, although main also writes 78 and 79, the card-set chooser's arrows. Someone looking for a name to pass would miss them, so I add that entry. The new includes are QStringList, functional, utility and vector.

A test should run the tool into an empty folder with 30 and PlayerBack and expect exactly those two files and exit code 0. A second run with 27 and 76 should return 2 and leave no output folder behind. AAA alone should produce the icon and no bitmaps, and BROWSER alone should produce 76 and 77. The most valuable check is a full run compared file by file with the output of the present program, because a slip in one capture or number would show up there first.

@@ -18,11 +18,18 @@
 //   37, 38     rating stars, empty and filled, 32 x 32 on white
 //   39, 40     edit a card and lock its editing: a pencil, a pencil with a lock, 32 x 32 on white
 //   76, 77     the browser banner's chevrons, down and up, 16 x 16 (and the mode buttons' pictures)
+//   78, 79     the card-set chooser's arrows, down (closed) and up (open), 16 x 16
 //   118, 119   the card-set bar's chevrons, down (picker closed) and up (picker open), 16 x 16 on white
 //   PlayerBack, PlayerForward, PlayerReplay, PlayerClose: the other player buttons, 24 x 24 on the window colour
 // the popup menus' pictures by key into the folder MENU beside the output folder,
 // and the program icon "AAA", 256 x 256 with transparency, into the folder ICON beside it.
-// Usage: make_bitmaps <output folder>   (the repository's resources/BITMAP/)
+// Usage: make_bitmaps <output folder> [name ...]   (the repository's resources/BITMAP/)
+// Without names everything is written. A name is a picture's file name without ".png", as in 24 or PlayerBack.
+// Three names stand for what is written separately:
+//   BROWSER    76, 77 and the mode buttons' pictures, which can only be written together
+//   MENU       the popup menus' pictures
+//   AAA        the program icon
+// An unknown name ends the run before anything is written.
 
 #include "BrowserPictures.h"
 #include "MenuPictures.h"
@@ -33,8 +40,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +59,31 @@
     return ok;
 }
 
-bool Save(const QImage& image, const QString& folder, int id) {
-    return Save(image, folder, QString::number(id));
+// One picture of the output folder: its file name without ".png" and the function that draws it.
+struct Picture {
+    Picture(const QString& fileName, std::function<QImage()> drawing) : name(fileName), draw(std::move(drawing)) {}
+    Picture(int id, std::function<QImage()> drawing) : Picture(QString::number(id), std::move(drawing)) {}
+
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Names on the command line for what is not a Picture: two groups with writers of their own, and the program icon.
+const QString kBrowser = QStringLiteral("BROWSER");
+const QString kMenu = QStringLiteral("MENU");
+const QString kIcon = QStringLiteral("AAA");
+
+// Those of the names that stand for nothing this program writes.
+QStringList UnknownNames(const QStringList& names, const std::vector<Picture>& pictures) {
+    QStringList known = {kBrowser, kMenu, kIcon};
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 QImage Canvas(int w, int h, const QColor& ground) {
@@ -475,6 +509,16 @@
     return image;
 }
 
+// Writes the icon with its transparency into the folder ICON beside the output folder.
+bool SaveProgramIcon(const QString& folder) {
+    const QString iconFolder = QDir(folder).absoluteFilePath(QStringLiteral("../ICON"));
+    QDir().mkpath(iconFolder);
+    const QString path = QDir(iconFolder).filePath(kIcon + ".png");
+    const bool ok = ProgramIcon().convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // ---- rate speedometers -----------------------------------------------------------------------
 
 QImage Speedometer(int slower) {
@@ -576,30 +620,24 @@
     return big.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = true;
-
-    ok &= Save(SelectionMark(true), folder, 24);
-    ok &= Save(SelectionMark(false), folder, 25);
-    ok &= Save(Gear(), folder, 27);
-    ok &= Save(DownloadFrame(4), folder, 28);
-    ok &= Save(DownloadFrame(0), folder, 29);
-    ok &= Save(PlayTriangle(), folder, 30);
-    ok &= Save(Tick(), folder, 31);
+// ---- list of pictures ------------------------------------------------------------------------
+
+// The pictures of the output folder except the browser's, in the order in which they are written.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+
+    pictures.emplace_back(24, [] { return SelectionMark(true); });
+    pictures.emplace_back(25, [] { return SelectionMark(false); });
+    pictures.emplace_back(27, Gear);
+    pictures.emplace_back(28, [] { return DownloadFrame(4); });
+    pictures.emplace_back(29, [] { return DownloadFrame(0); });
+    pictures.emplace_back(30, PlayTriangle);
+    pictures.emplace_back(31, Tick);
     const QColor cardRed(215, 45, 45), cardBlue(40, 95, 200);
-    ok &= Save(TiltedCard(cardRed, kWhite), folder, 32);
-    ok &= Save(TiltedCard(cardRed, kWindow), folder, 75);
-    ok &= Save(TiltedCard(cardBlue, kWhite), folder, 84);
-    ok &= Save(TiltedCard(cardBlue, QColor(242, 242, 242)), folder, 85);
+    pictures.emplace_back(32, [cardRed] { return TiltedCard(cardRed, kWhite); });
+    pictures.emplace_back(75, [cardRed] { return TiltedCard(cardRed, kWindow); });
+    pictures.emplace_back(84, [cardBlue] { return TiltedCard(cardBlue, kWhite); });
+    pictures.emplace_back(85, [cardBlue] { return TiltedCard(cardBlue, QColor(242, 242, 242)); });
 
     // Skins by ButtonType: green, red, blue on white and on the window colour, sky blue and amber.
     const QColor green(107, 174, 58), red(217, 80, 50), blue(60, 93, 158), sky(0, 183, 246), amber(254, 194, 83);
@@ -614,50 +652,80 @@
         if (b == 0 || b == 3)
             skin = {green, QColor(127, 191, 69), QColor(102, 169, 56)};
         const int normal = b <= 5 ? 86 + 3 * b : 88 + 3 * b;
-        ok &= Save(Face(skin.normal, types[b].corner, true, false), folder, normal);
-        ok &= Save(Face(skin.hover, types[b].corner, true, false), folder, normal + 1);
-        ok &= Save(Face(skin.pressed, types[b].corner, false, true), folder, normal + 2);
-    }
-    ok &= Save(Face(QColor(223, 223, 223), kWindow, true, false), folder, 104);
-    ok &= Save(Face(QColor(223, 223, 223), kWhite, true, false), folder, 105);
+        const QColor corner = types[b].corner;
+        pictures.emplace_back(normal, [skin, corner] { return Face(skin.normal, corner, true, false); });
+        pictures.emplace_back(normal + 1, [skin, corner] { return Face(skin.hover, corner, true, false); });
+        pictures.emplace_back(normal + 2, [skin, corner] { return Face(skin.pressed, corner, false, true); });
+    }
+    pictures.emplace_back(104, [] { return Face(QColor(223, 223, 223), kWindow, true, false); });
+    pictures.emplace_back(105, [] { return Face(QColor(223, 223, 223), kWhite, true, false); });
 
     for (int k = 0; k < 12; ++k)
-        ok &= Save(Ring(k), folder, 49 + k);
+        pictures.emplace_back(49 + k, [k] { return Ring(k); });
     for (int k = 0; k < 8; ++k)
-        ok &= Save(ChasingArrows(k), folder, 61 + k);
+        pictures.emplace_back(61 + k, [k] { return ChasingArrows(k); });
     for (int k = 0; k < 4; ++k)
-        ok &= Save(ThinkingFace(k), folder, 69 + k);
+        pictures.emplace_back(69 + k, [k] { return ThinkingFace(k); });
     for (int k = 0; k < 4; ++k)
-        ok &= Save(Speedometer(k), folder, 80 + k);
-    ok &= Save(SadFace(), folder, 120);
-    ok &= Save(Chevron(false), folder, 118);
-    ok &= Save(Chevron(true), folder, 119);
-    ok &= Save(OpenHand(QColor(40, 100, 210)), folder, 33);
-    ok &= Save(OpenHand(QColor(215, 45, 45)), folder, 34);
-    ok &= Save(Star(false), folder, 37);
-    ok &= Save(Star(true), folder, 38);
-    ok &= Save(Pencil(false), folder, 39);
-    ok &= Save(Pencil(true), folder, 40);
-    ok &= Save(ChooserArrow(false), folder, 78);
-    ok &= Save(ChooserArrow(true), folder, 79);
-    ok &= Save(PlayerIcon(PlayerGlyph::Play), folder, 35);
-    ok &= Save(PlayerIcon(PlayerGlyph::Pause), folder, 36);
-    ok &=
-        Save(PlayerIcon(PlayerGlyph::Play).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), folder, 48);
-    ok &= Save(PlayerIcon(PlayerGlyph::Pause).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), folder,
-               47);
-    ok &= Save(PlayerIcon(PlayerGlyph::Back), folder, QStringLiteral("PlayerBack"));
-    ok &= Save(PlayerIcon(PlayerGlyph::Forward), folder, QStringLiteral("PlayerForward"));
-    ok &= Save(PlayerIcon(PlayerGlyph::Replay), folder, QStringLiteral("PlayerReplay"));
-    ok &= Save(PlayerIcon(PlayerGlyph::Close), folder, QStringLiteral("PlayerClose"));
-    ok &= WriteBrowserPictures(folder);
-    ok &= WriteMenuPictures(QDir(folder).absoluteFilePath(QStringLiteral("../MENU")));
-
-    const QString iconFolder = QDir(folder).absoluteFilePath(QStringLiteral("../ICON"));
-    QDir().mkpath(iconFolder);
-    const QString iconPath = QDir(iconFolder).filePath(QStringLiteral("AAA.png"));
-    const bool iconOk = ProgramIcon().convertToFormat(QImage::Format_ARGB32).save(iconPath, "PNG");
-    std::printf("%s %s\n", iconOk ? "wrote" : "FAILED", qPrintable(iconPath));
-    ok &= iconOk;
+        pictures.emplace_back(80 + k, [k] { return Speedometer(k); });
+    pictures.emplace_back(120, SadFace);
+    pictures.emplace_back(118, [] { return Chevron(false); });
+    pictures.emplace_back(119, [] { return Chevron(true); });
+    pictures.emplace_back(33, [] { return OpenHand(QColor(40, 100, 210)); });
+    pictures.emplace_back(34, [] { return OpenHand(QColor(215, 45, 45)); });
+    pictures.emplace_back(37, [] { return Star(false); });
+    pictures.emplace_back(38, [] { return Star(true); });
+    pictures.emplace_back(39, [] { return Pencil(false); });
+    pictures.emplace_back(40, [] { return Pencil(true); });
+    pictures.emplace_back(78, [] { return ChooserArrow(false); });
+    pictures.emplace_back(79, [] { return ChooserArrow(true); });
+    pictures.emplace_back(35, [] { return PlayerIcon(PlayerGlyph::Play); });
+    pictures.emplace_back(36, [] { return PlayerIcon(PlayerGlyph::Pause); });
+    const auto toolBarIcon = [](PlayerGlyph glyph) {
+        return PlayerIcon(glyph).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    pictures.emplace_back(48, [toolBarIcon] { return toolBarIcon(PlayerGlyph::Play); });
+    pictures.emplace_back(47, [toolBarIcon] { return toolBarIcon(PlayerGlyph::Pause); });
+    pictures.emplace_back(QStringLiteral("PlayerBack"), [] { return PlayerIcon(PlayerGlyph::Back); });
+    pictures.emplace_back(QStringLiteral("PlayerForward"), [] { return PlayerIcon(PlayerGlyph::Forward); });
+    pictures.emplace_back(QStringLiteral("PlayerReplay"), [] { return PlayerIcon(PlayerGlyph::Replay); });
+    pictures.emplace_back(QStringLiteral("PlayerClose"), [] { return PlayerIcon(PlayerGlyph::Close); });
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bitmaps <output folder> [name ...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+
+    // Checked before anything is written, so that a mistyped name leaves the folders as they are.
+    const std::vector<Picture> pictures = Pictures();
+    const QStringList unknown = UnknownNames(names, pictures);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
+    const auto asked = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (asked(picture.name))
+            ok &= Save(picture.draw(), folder, picture.name);
+    }
+    if (asked(kBrowser))
+        ok &= WriteBrowserPictures(folder);
+    if (asked(kMenu))
+        ok &= WriteMenuPictures(QDir(folder).absoluteFilePath(QStringLiteral("../MENU")));
+    if (asked(kIcon))
+        ok &= SaveProgramIcon(folder);
     return ok ? 0 : 1;
 }
